In the line window tests, a failed typing step does not end the test. When `typeInto` finds no box, its check ends only the helper. The test goes on, and the next read of that box dereferences a null pointer. Text that the box takes only partly, or not at all, goes unnoticed at that point.

A typing step that fails should end the test where it happens and say which field failed and why. Reading the text of a missing box should give a failed comparison instead of a crash. The read-only case should also send real keystrokes and show that they change nothing.

The root of the problem is how Qt Test implements its check macros. `QVERIFY2` records a failure and then executes a plain `return`. Inside a test slot that return ends the test, but inside `typeInto`, which is a `void` helper, it ends only the helper. The helper does not tell its caller that nothing was typed, so the caller carries on with steps that depend on the typing.

The step that types the payment terms shows the consequence. Suppose the header form has no line edit for `terms`. `typeInto` records a failure with the message "terms" and returns. The test then types "Blue" into `color`, calls `ed->save()`, checks the message boxes and reads `text(ed->form(), "terms")`. The present `text` lambda calls `->text()` directly on the result of `controlAs<QLineEdit>`, which is null here, so the process most likely crashes. One missing box therefore costs the results of the cases that would have run afterwards.

There is a quieter gap in the same helper. After `QTest::keyClicks` it presses Enter without looking at what the box holds. If the box is read-only, the keys are dropped and the helper still finishes normally. If the box accepts only part of the text, that part is confirmed with Enter. When that happens to a quantity typed into `MOD`, the first sign of trouble is a later comparison of an amount or a carton count, and that comparison does not say that the typing was at fault.

I want the helper to report and the test to decide. `typeInto` will return a `QString` that is empty when the text went in and otherwise holds the field and the reason. Each caller wraps the call in `QCOMPARE(..., QString())`, so the macro's `return` happens in the test slot, where it has the intended effect. On failure the output shows the reason as the actual value. `staleBoxes` is already used this way at these places, being compared with an empty `QStringList()`, so the style is familiar.

A `bool` result with `QVERIFY` around the call would also stop the test, but the output would only say that the call returned false. Keeping the `void` helper and asking `QTest::currentTestFailed()` after every call would work too, but it needs a second statement at each call that is easy to forget. Returning the reason needs one statement and keeps the detail.

The helper has three ways to fail. Without a box it returns `gcitem: no box` for a field named `gcitem`. A read-only box gives `color: read-only` before any key is sent. If the keys have been sent and the box holds something else, the result names both texts, and Enter is not pressed, so a partial text is not confirmed by this helper.

The comparison has to come before Enter. Enter commits the value, and after that a box may show it in the field's display format, which can differ from the typed characters. Before Enter the box should hold exactly what was typed. The existing calls type "28", "40", "Red", "FOB SHANGHAI" and "Blue", and I expect each of them to stand in its box unchanged at that moment.

Reading needs the same care. `lineText` already avoids the null pointer, but it returns an empty string for a missing box. That is a poor answer wherever an empty box is the expected result, as with `color` after the undo, because a missing box would then pass as an empty one. A shared `boxText` returns "(no box)" instead, and both `lineText` and the local `text` go through it. Keeping the name `text` in the test means that its many comparisons stay as they are.

Two inputs show the difference. With a `color` box limited to two characters, typing "Red" today leaves "Re", presses Enter and reports nothing. Under the new lines the call returns `color: "Re" for "Red"` and the test stops there. With a missing `terms` box, the present lines record a failure and then run into the null pointer, whereas the new lines stop at the typing step with `terms: no box`.

The read-only case has weaknesses of the same family. It calls `color->isReadOnly()` without checking `color`, and it calls `boxes.shown.last()` without checking that any message was shown. If the refusal were silent, `last()` on an empty list would be invalid, and the test would probably crash instead of failing. A check before each of them turns both into ordinary failures.

That case also relies on the `isReadOnly()` flag alone to show that typing is refused. `typeInto` stops early on such a box, so it cannot prove anything about the keys. I therefore send "Red" straight to the box with `QTest::keyClicks` and then expect both the box and the line's `color` to be empty. A `QLineEdit` that is read-only ignores typed characters, and `addQuotation` probably stores no colour, so both expectations should hold with the program as it stands.

The helper's own answers deserve a test, because its failure paths otherwise run only when something else is broken. I add `typingReported` for that. A quotation's window has no factory item number, so `gcitem` serves as the missing box, both for `typeInto` and for `lineText`. For partial text the test lowers the box's `maxLength()` to 2, which makes the outcome depend only on Qt's behaviour and not on a validator of the form.

After the partial attempt the test restores the former length and types "Red" again. Since the helper selects the whole text first, the leftover "Re" is replaced, the result is empty and the line holds "Red". The test then calls `undoLineEdit()` and expects an empty box, so it leaves no half-finished line edit behind for the cleanup. It takes its rows from `kvtest::addDbKinds()`, as the read-only case probably does.

No existing check is relaxed by this. The typing calls keep their order and their texts, and a successful call still focuses the box, selects its content, types and presses Enter. What changes is that a step that did not take effect can no longer be followed by checks that assume it did.

@@ -68,10 +68,17 @@
     return shelltest::exec(db, QStringLiteral("update yuqi set comedit=:v"), {{QStringLiteral("v"), on}}) && y->requery();
 }
 
+// What the box of `field` in `form` shows; "(no box)" when there is none, so that a missing box
+// never passes for an empty one.
+QString boxText(forms::Form *form, const char *field)
+{
+    auto *edit = form->controlAs<QLineEdit>(QString::fromUtf8(field));
+    return edit ? edit->text() : QStringLiteral("(no box)");
+}
+
 QString lineText(TfrmPrceComEdit *w, const char *field)
 {
-    auto *edit = w->form()->controlAs<QLineEdit>(QString::fromUtf8(field));
-    return edit ? edit->text() : QString();
+    return boxText(w->form(), field);
 }
 
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -99,15 +106,26 @@
     return stale;
 }
 
-// Types `text` into the box of `field` as a user does, ending with Enter.
-void typeInto(forms::Form *form, const QString &field, const QString &text)
+// Types `text` into the box of `field` as a user does, ending with Enter. Returns an empty text,
+// or the field and why the box did not take the text (Enter is not pressed then). The test
+// compares the result with QString(): a check made in here would end this function alone and
+// let the test run on.
+QString typeInto(forms::Form *form, const QString &field, const QString &text)
 {
     auto *edit = form->controlAs<QLineEdit>(field);
-    QVERIFY2(edit, qPrintable(field));
+    if (!edit)
+        return field + QStringLiteral(": no box");
+    if (edit->isReadOnly())
+        return field + QStringLiteral(": read-only");
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // Before Enter: afterwards the box may show the value in the field's display format.
+    const QString typed = edit->text();
+    if (typed != text)
+        return QStringLiteral("%1: \"%2\" for \"%3\"").arg(field, typed, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return QString();
 }
 
 QSet<QString> setOf(const QStringList &l) { return QSet<QString>(l.begin(), l.end()); }
@@ -308,7 +326,7 @@
         const QStringList lineFields{QStringLiteral("gsitem"), QStringLiteral("MOD"), QStringLiteral("unitprice"), QStringLiteral("amount"),
                                      QStringLiteral("qtyctn"), QStringLiteral("packnum"), QStringLiteral("color")};
         const QStringList headerFields{QStringLiteral("pricelist_id"), QStringLiteral("terms"), QStringLiteral("payment"), QStringLiteral("prcsize")};
-        auto text = [](forms::Form *form, const char *field) { return form->controlAs<QLineEdit>(QString::fromUtf8(field))->text(); };
+        const auto text = &boxText;
         QCOMPARE(staleBoxes(line, lineFields), QStringList());
         QCOMPARE(text(line, "amount"), QStringLiteral("20.00"));
 
@@ -329,15 +347,15 @@
         QCOMPARE(staleBoxes(line, lineFields), QStringList());
 
         // A quantity typed into the window: 28 at 2.5 is 70.00, in 7 cartons of 4.
-        typeInto(line, QStringLiteral("MOD"), QStringLiteral("28"));
+        QCOMPARE(typeInto(line, QStringLiteral("MOD"), QStringLiteral("28")), QString());
         QCOMPARE(text(line, "amount"), QStringLiteral("70.00"));
         QCOMPARE(text(line, "packnum"), QStringLiteral("7"));
         QCOMPARE(staleBoxes(line, lineFields), QStringList());
 
         // Undone before it is posted: the line as it was stored, 28 at 2.5 in 7 cartons.
         QVERIFY(lines->post());
-        typeInto(line, QStringLiteral("MOD"), QStringLiteral("40"));
-        typeInto(line, QStringLiteral("color"), QStringLiteral("Red"));
+        QCOMPARE(typeInto(line, QStringLiteral("MOD"), QStringLiteral("40")), QString());
+        QCOMPARE(typeInto(line, QStringLiteral("color"), QStringLiteral("Red")), QString());
         QCOMPARE(text(line, "packnum"), QStringLiteral("10"));
         ed->undoLineEdit();
         QCOMPARE(text(line, "MOD"), QStringLiteral("28"));
@@ -348,8 +366,8 @@
 
         // A save that the database refuses keeps what was typed, and the boxes show it.
         QVERIFY(kvtest::refuseWrites(db, QStringLiteral("price"), QStringLiteral("update"), true));
-        typeInto(ed->form(), QStringLiteral("terms"), QStringLiteral("FOB SHANGHAI"));
-        typeInto(line, QStringLiteral("color"), QStringLiteral("Blue"));
+        QCOMPARE(typeInto(ed->form(), QStringLiteral("terms"), QStringLiteral("FOB SHANGHAI")), QString());
+        QCOMPARE(typeInto(line, QStringLiteral("color"), QStringLiteral("Blue")), QString());
         QVERIFY(!ed->save());
         QVERIFY(!boxes.shown.isEmpty());
         QCOMPARE(text(ed->form(), "terms"), QStringLiteral("FOB SHANGHAI"));
@@ -588,13 +606,52 @@
         TfrmPrceComEdit *w = TfrmPrceComEdit::current();
         QVERIFY(w);
         auto *color = w->form()->controlAs<QLineEdit>(QStringLiteral("color"));
+        QVERIFY(color);
         QVERIFY(color->isReadOnly());
+        QCOMPARE(typeInto(w->form(), QStringLiteral("color"), QStringLiteral("Red")), QStringLiteral("color: read-only"));
+        // Keys sent to the box all the same change neither it nor the line.
+        QTest::keyClicks(color, QStringLiteral("Red"));
+        QCOMPARE(color->text(), QString());
+        QCOMPARE(w->lines()->str(QStringLiteral("color")), QString());
         QTemporaryDir dir;
         QVERIFY(kvtest::writeFile(dir.filePath(QStringLiteral("p.jpg")), kvtest::qtEncoded(kvtest::testPicture(300, 200), "jpeg")));
         QVERIFY(!w->insertPicture(2, dir.filePath(QStringLiteral("p.jpg"))));
+        QVERIFY(!boxes.shown.isEmpty());
         QCOMPARE(boxes.shown.last(), QStringLiteral("当前报价单是只读的，不能修改。"));
         QCOMPARE(one(db, QStringLiteral("select count(*) from pricephoto where pricelist_id=:n"), {{QStringLiteral("n"), no}}).toInt(), 0);
     }
+
+    // What the typing steps of these tests rest on: typeInto says when the window has no such
+    // box and when the box holds something else than was typed, and a missing box does not
+    // read as an empty one.
+    void typingReported_data() { kvtest::addDbKinds(); }
+    void typingReported()
+    {
+        QUOTE_ENV(env);
+        const Db &db = env->db;
+        const QString no = QStringLiteral("QTR");
+        QVERIFY(addQuotation(db, no));
+        QVERIFY(setShowSetting(db, false));
+        kvtest::MessageBoxes boxes;
+        TfrmPrceComEdit *w = lineWindowOnFirst(no);
+        QVERIFY(w);
+        forms::Form *line = w->form();
+        // A quotation has no factory item number.
+        QCOMPARE(typeInto(line, QStringLiteral("gcitem"), QStringLiteral("F1")), QStringLiteral("gcitem: no box"));
+        QCOMPARE(lineText(w, "gcitem"), QStringLiteral("(no box)"));
+
+        // A box with room for two letters takes a part of the text; with its own room, all of it.
+        auto *color = line->controlAs<QLineEdit>(QStringLiteral("color"));
+        QVERIFY(color);
+        const int room = color->maxLength();
+        color->setMaxLength(2);
+        QCOMPARE(typeInto(line, QStringLiteral("color"), QStringLiteral("Red")), QStringLiteral("color: \"Re\" for \"Red\""));
+        color->setMaxLength(room);
+        QCOMPARE(typeInto(line, QStringLiteral("color"), QStringLiteral("Red")), QString());
+        QCOMPARE(w->lines()->str(QStringLiteral("color")), QStringLiteral("Red"));
+        TfrmPriceEdit::instance()->undoLineEdit();
+        QCOMPARE(lineText(w, "color"), QString());
+    }
 };
 
 QTEST_MAIN(TestLineEditor)
